The owned-handles decode test spells out the format of its audio again and again. The 48000 Hz rate and the channel count of two appear as bare numbers in the tone generator, the WAVE writer call, the resampler setup and the buffer arithmetic. Changing one use and missing another would leave the test resampling or counting the wrong thing. Each decoded frame also passes through a temporary buffer before it reaches the result. Please have the code state the format once, make sure the resampler's layout agrees with it, and collect the converted samples without the extra copy. The existing checks must stay.

The test writes a short stereo sine to a WAVE file, decodes it, converts it to float and collects the result. The format of that audio is never named. The rate 48000 stands in the sine expression, in the writeWav16 call and on both sides of swr_alloc_set_opts2. The channel count is a plain 2 in the size of samples, in the loop bound, in the index expressions, in the writeWav16 call, in the size of block and in the range that is appended to out. Some of those twos mean channels, while the 2 in 2 * M_PI does not, so a reader has to sort them out by hand.

These uses depend on each other. If someone moved the file to another rate and missed the resampler's input rate, swr would be told something untrue about the decoded data. I want three constants, kRate, kChannels and kFrames, in an anonymous namespace above the test, with kFrames derived as kRate / 10 so that the length stays a tenth of a second. File scope suits them because they describe the fixture and not one step of the decode.

The generator becomes simpler once the count has a name. At present it sizes the vector first, halves that size again for the loop bound, and assigns through 2 * i and 2 * i + 1. I prefer to reserve the room and append kChannels copies of each value, which needs neither an index pair nor the halving. For i = 1 the sine gives about 575.6, which int16_t cuts to 575. The present lines store 575 in elements 2 and 3, and the appending loop puts the same 575 in the same two elements. Dividing by the int kRate is still a double division, because the left operand is already a double, so the generated values do not change.

The layout is the one part of the format that a number cannot replace directly. AV_CHANNEL_LAYOUT_STEREO fixes two channels by itself, whatever kChannels says. I could derive a layout from the count with another libavutil call, but the FFmpeg functions are forwarded to libraries opened on first use, and I would have to check that this one is forwarded. An assertion that stereo.nb_channels equals kChannels is enough. It holds today with 2 on both sides, and it stops the test at the right place if the two ever part.

The receive loop has its own detour. It builds a vector called block for every frame, converts into it, and then copies the filled part to the end of out. Since out is already a vector of float, swr_convert can write there directly. I remember the old size in had, grow out by the whole frame, convert at out.data() + had, and then resize to what was really produced.

Take a second frame of 1024 samples per channel after a first one of the same size. Today block holds 2048 floats and, with n at 1024, all of them are appended, so out goes from 2048 to 4096. With the direct write, had is 2048, out grows to 4096 and stays there. If n were only 1000, the present code would append 2000 floats and reach 4048, and the final resize would cut out to the same 4048.

Two details need care. The destination pointer must be taken after the growing resize, because that resize may move the storage; it has to be computed anew for each frame for the same reason. A negative n must not reach the size arithmetic, where size_t would turn it into a huge number. ASSERT_GE(n, 0) stands before the second resize and leaves the test on failure, so that cannot happen.

What the test pins down stays the same: the conversion must succeed for each frame, and the samples must all arrive. The comment that speaks of 9600 samples remains true, since 4800 frames times 2 channels is still 9600. The only new expectation is the agreement between layout and channel count. No separate case is needed for the direct write, because a wrong offset or a missing cut would probably show up in the collected length or values.

@@ -8,17 +8,30 @@
 
 #include <cmath>
 
+namespace {
+
+// The format of the test's audio, the same in the file and on both sides of the resampler.
+constexpr int kRate = 48000;
+constexpr int kChannels = 2;
+// Samples per channel: a tenth of a second.
+constexpr size_t kFrames = kRate / 10;
+
+} // namespace
+
 // A WAVE file read with owned input, codec, frame, packet and resampler handles: every sample
 // arrives, converted to float, and nothing has to be freed by hand on any path.
 TEST(LibavHandles, OwnedHandlesDecodeAndResampleAFile)
 {
-    // Interleaved stereo: 4800 frames of two samples, a tenth of a second at 48 kHz.
-    std::vector<int16_t> samples(2 * 4800);
+    // Interleaved: each frame holds one sample per channel.
+    std::vector<int16_t> samples;
+    samples.reserve(kFrames * kChannels);
     // The same 440 Hz sine goes to both channels; its peak of 10000 fits an int16_t.
-    for (size_t i = 0; i < samples.size() / 2; ++i)
-        samples[2 * i] = samples[2 * i + 1] = int16_t(10000 * std::sin(2 * M_PI * 440 * i / 48000.0));
+    for (size_t i = 0; i < kFrames; ++i) {
+        const int16_t value = int16_t(10000 * std::sin(2 * M_PI * 440 * i / kRate));
+        samples.insert(samples.end(), kChannels, value);
+    }
     const QString path = plat::test::scratchDir() + "/handles.wav";
-    ASSERT_TRUE(plat::test::writeWav16(path, 48000, 2, samples));
+    ASSERT_TRUE(plat::test::writeWav16(path, kRate, kChannels, samples));
 
     AVFormatContext *raw = nullptr;
     // The call allocates the context through the plain pointer and frees it itself on failure, so
@@ -38,8 +51,10 @@
     // are held back for rate conversion.
     SwrContext *swrRaw = nullptr;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    ASSERT_EQ(swr_alloc_set_opts2(&swrRaw, &stereo, AV_SAMPLE_FMT_FLT, 48000, &stereo,
-                                  decoder->sample_fmt, 48000, 0, nullptr),
+    // The layout names its channels itself, so it has to agree with the count used elsewhere.
+    ASSERT_EQ(stereo.nb_channels, kChannels);
+    ASSERT_EQ(swr_alloc_set_opts2(&swrRaw, &stereo, AV_SAMPLE_FMT_FLT, kRate, &stereo,
+                                  decoder->sample_fmt, kRate, 0, nullptr),
               0);
     plat::SwrContextRef swr(swrRaw);
     ASSERT_EQ(swr_init(swr.get()), 0);
@@ -56,14 +71,17 @@
         // before the next read fills it.
         av_packet_unref(packet.get());
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            std::vector<float> block(size_t(frame->nb_samples) * 2);
-            uint8_t *dst = reinterpret_cast<uint8_t *>(block.data());
+            // The frame is converted straight to the end of out, which first grows by all of it;
+            // growing may move the storage, so the pointer is taken afterwards.
+            const size_t had = out.size();
+            out.resize(had + size_t(frame->nb_samples) * kChannels);
+            uint8_t *dst = reinterpret_cast<uint8_t *>(out.data() + had);
             const int n = swr_convert(swr.get(), &dst, frame->nb_samples,
                                       const_cast<const uint8_t **>(frame->extended_data),
                                       frame->nb_samples);
             ASSERT_GE(n, 0);
-            // swr_convert counts samples per channel, so n of them are 2 * n floats.
-            out.insert(out.end(), block.begin(), block.begin() + 2 * n);
+            // swr_convert counts samples per channel; room that it did not fill is cut off again.
+            out.resize(had + size_t(n) * kChannels);
         }
     }
     // All 9600 samples must arrive although the decoder is never flushed.
